The showing and hiding counts go wrong when a window's title changes while it is on screen. The showing is counted under the old title and the hiding under the new one, so a test waiting on either title can time out. A title change on screen should count as the old title going and the new one appearing. A window already being taken down should count as hidden under the title it was shown by.

ReadTitle overwrites Title with whatever XFetchName returns and ignores whether the window is on screen. The hiding branch further down sets OnScreen to false and adds to Hidings through a reference named counts, which is probably looked up by the title at that moment, as the Showings increment above it is. So the two halves of one appearance can land on different titles. Tests wait on these counts by title, for instance for one more hiding of "Param1" than before, so a hiding booked elsewhere costs them the whole bound.

Take a window shown as "A", renamed to "B" and then hidden. At present "A" ends with 1 showing and 0 hidings, and "B" with 0 showings and 1 hiding. With the new code the rename adds a hiding to "A" and a showing to "B", and the later hiding goes to "B", so both titles end at 1 and 1. The same rule helps a window that is mapped before its name is set: its showing first goes to the empty title, and the arrival of "Param1" then adds a hiding to the empty title and a showing to "Param1".

I could instead remember the title a window was shown by and book the hiding there. That needs another field in Followed, which is declared in the header, and it would still leave "B" without a showing while a window of that title is on screen. Moving the count at the rename keeps showings minus hidings equal to the number of windows on screen under each title, and the existing fields are enough for it.

The awkward case is a rename while only one of the window and its frame is still mapped. OnScreen is still true then, but booking a showing for the new title would be false, because nothing appears under it. ReadTitle therefore returns early in that state and keeps the old title. Update has to pick up the new title later: after it has counted the hiding, or, if the window and frame are both mapped again, in a branch for a window that is already on screen. After the hiding the re-read adds no counts, because OnScreen is already false. I skip that read for a window marked Destroyed, since there is nothing left to ask. If the window has vanished without being marked yet, XFetchName fails and the last title stays, as it does now. The extra reads each cost a round trip to the server, which is acceptable at this rate of events.

Setting the same title again must not count as anything, so ReadTitle compares before touching the counts. A rename while the window is off screen still just replaces Title. Tests should pin down the rename from "A" to "B" with both pairs of counts, a repeated identical title that leaves the counts alone, and a rename between the unmapping of the window and that of its frame, where the hiding belongs to "A" and "B" gets no showing.

@@ -111,11 +111,21 @@
 }
 
 void XClient::ReadTitle(unsigned long window) {
+    Followed& followed = windows_[window];
+    // A window half gone, it or its frame already unmapped, keeps the title it was
+    // shown by, so that its hiding is counted under that; Update reads the new one.
+    if (followed.OnScreen && !(followed.Mapped && FrameMapped(followed))) return;
     char* name = nullptr;
-    if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-        windows_[window].Title = name;
-        XFree(name);
-    }
+    if (XFetchName(display_, window, &name) == 0 || name == nullptr) return;
+    const std::string title = name;
+    XFree(name);
+    if (title == followed.Title) return;
+    // Renamed on screen, the window goes under its old title and comes under the new.
+    if (followed.OnScreen) {
+        ++counts_[followed.Title].Hidings;
+        ++counts_[title].Showings;
+    }
+    followed.Title = title;
 }
 
 bool XClient::FrameMapped(const Followed& window) const {
@@ -140,6 +150,11 @@
         } else if (followed.OnScreen && !followed.Mapped && !frame) {
             followed.OnScreen = false;
             ++counts.Hidings;
+            // A title given to it on its way out was left unread until now.
+            if (!followed.Destroyed) ReadTitle(id);
+        } else if (followed.OnScreen && followed.Mapped && frame) {
+            // So was one given while half gone to a window that is now back whole.
+            ReadTitle(id);
         }
     }
 }
